The tests for `CWineGameHost` should cover creators that are reachable on the bus but do not tell a Wine prefix. Today the fake bridge always answers `Prefix` with a path, so no test can make it refuse that call or give a malformed answer. `OfCreator` relies on that answer to tell a Wine bridge from an ordinary game of this machine. Please cover a creator that serves no bridge object, one that answers `Prefix` with an error, one that replies with no field, and one that replies with a number. None of them should yield a host.

`OfCreator` decides whether the applet works against Wine's registry at all. It asks the bus client that created the applet for its prefix, and its documented result is nothing when that client answers with an error or not in time. An ordinary game of this machine is the everyday instance of that: it is alive on the bus, it receives the call, and it has no idea what `Prefix` means. A wrong answer here would give a native game a host that talks to a bridge that does not exist.

The fake cannot play that creator at present. Its constructor takes the prefix as a plain `QString`, and `handleMessage` wraps it as `QVariantList{m_prefix}` whenever the member is `Prefix`. Keys and values go through `Find`, which may come back empty, and the class comment says that a name without an answer gets an error reply. `Prefix` is the one method left out of that rule, because its answer always exists and always holds exactly one string.

The natural step is to give `Prefix` the same kind of answer that the other methods have. I make the constructor parameter and `m_prefix` a `std::optional<QVariantList>`, so the conditional in `handleMessage` can yield `m_prefix` directly. Both branches then have the same type as the result of `Find`, and an empty optional takes the same path as a missing name. An optional `QString` would be a smaller step, but it could express only the error reply, not a reply of the wrong shape.

I also considered a separate fake class for a creator that refuses. It would duplicate the call recording and the threading arrangement for the sake of one different answer, so a more flexible first argument is the better trade. The cost is that the existing test has to wrap its path in a `QVariantList`. Its reply stays the same: for a prefix of `/tmp/p`, the present code sends one string field holding `/tmp/p`, and so does the new code.

The new cases differ in what arrives on the wire. With `std::nullopt` the fake has no answer, so `Prefix` gets an error reply. With an empty `QVariantList` the reply succeeds but carries no field. With `QVariant::fromValue(0u)` it succeeds and carries one unsigned integer where a path is due. Under the present constructor none of these three can be written down, since even an empty `QString` would still travel as a string. `CWineBridgeClient::Call` is documented to return nothing for an error reply and for a reply of another shape, so a null host is the right expectation in all three.

The fourth creator needs no fake. A connection named `game` that registers no object stands for the native game, and the D-Bus library should refuse the call on its behalf. Even if that refusal did not come, `OfCreator` treats a missing answer in the same way, so the expected result does not depend on who sends the error.

A null host alone is weak evidence, because a call that went to a wrong name or path would give it too. For the three fakes I therefore also compare `Calls()` with a single `Prefix` line. That shows that the creator was reached and asked, and that its answer is what ruled it out. It also pins down that a refusal is probably not retried and that no registry call follows it.

Each fake needs a bridge connection of its own, and `CBridgeOnItsThread` probably uses one fixed connection name, so I create both objects inside the loop body and let them end before the next round. Declaring the fake before the bridge means that the bridge is destroyed first, as in the existing test. I put these cases in a test of their own, since they need no key or value tables and no prefix folder on disk. The comment at the top and the one on the fake both describe what can be answered, so they have to mention the new possibility.

@@ -4,7 +4,8 @@
  * records every call as a line. The host is made from the bridge connection's unique name, maps a
  * Windows drive through a small Wine prefix built on disk, and opens, creates, reads and writes
  * registry entries. The recorded lines are compared at the end, so they fix both the arguments and
- * the order of every call the host sends.
+ * the order of every call the host sends. A second test asks creators that are on the bus but tell
+ * no prefix, and expects no host for them.
  */
 #include "platform/WineGameHost.h"
 #include "platform/WineBridgeContract.h"
@@ -25,10 +26,12 @@
 
 // A bridge as the contract describes it: it answers on its own thread, as the
 // real one answers from its bus thread, by the key's or the value's name, and
-// keeps a line for each call. A name it has no answer for gets an error reply.
+// keeps a line for each call. A name it has no answer for gets an error reply,
+// and so does Prefix when the fake is given no answer for it.
 class CFakeBridge final : public QDBusVirtualObject {
 public:
-    CFakeBridge(QString prefix, Answers keys, Answers values)
+    // `prefix` holds the fields of the reply to Prefix, so that it can have a wrong shape too.
+    CFakeBridge(std::optional<QVariantList> prefix, Answers keys, Answers values)
         : m_prefix(std::move(prefix)), m_keys(std::move(keys)), m_values(std::move(values)) {}
     QString introspect(const QString&) const override { return {}; }
     // Records the member name and then each argument, byte arrays as lowercase hex, so {1, 0xFF}
@@ -49,7 +52,7 @@
         }
         // OpenKey arguments are root, subkey and create flag, so the subkey is argument 1;
         // ReadValue and WriteValue put the value name at argument 2.
-        const auto answer = call.member() == QLatin1String("Prefix") ? QVariantList{m_prefix}
+        const auto answer = call.member() == QLatin1String("Prefix") ? m_prefix
                             : call.member() == QLatin1String("OpenKey")
                                 ? Find(m_keys, arguments.value(1).toString())
                                 : Find(m_values, arguments.value(2).toString());
@@ -70,7 +73,7 @@
         return found != answers.end() ? std::optional(found->second) : std::nullopt;
     }
 
-    QString m_prefix;
+    std::optional<QVariantList> m_prefix;
     Answers m_keys;
     Answers m_values;
     // Mutable so that the const Calls can take the lock.
@@ -127,7 +130,7 @@
     fs::create_symlink("../drive_c", prefix / "dosdevices/c:");
     // "Shape" and "Written" replies have a single field; "Shape" must fail as the wrong shape,
     // while "Written" is a complete write reply.
-    CFakeBridge fake(QString::fromStdString(prefix.Path().string()),
+    CFakeBridge fake(QVariantList{QString::fromStdString(prefix.Path().string())},
                      {{"Game", Status(0, false)},
                       {"New", Status(0, true)},
                       {"Gone", Status(1, false)},
@@ -220,4 +223,36 @@
     QDBusConnection::disconnectFromBus("client");
 }
 
+// A creator that can be reached but tells no prefix is no bridge, whether it
+// refuses the call or answers it with something else than a path.
+TEST(WineGameHost, IsNotMadeForACreatorThatTellsNoPrefix) {
+    const CPrivateBus bus;
+    const auto application = MakeTestApplication<QCoreApplication>();
+    const QString address = QString::fromStdString(bus.Address());
+    const QDBusConnection client = QDBusConnection::connectToBus(address, "client");
+
+    // A game of this machine: on the bus, with no object at the bridge's path.
+    const QDBusConnection game = QDBusConnection::connectToBus(address, "game");
+    EXPECT_EQ(CWineGameHost::OfCreator(client, game.baseService()), nullptr);
+
+    const struct {
+        const char* reply;
+        std::optional<QVariantList> prefix;
+    } refusals[] = {
+        {"error", std::nullopt},
+        {"no field", QVariantList{}},
+        {"number", QVariantList{QVariant::fromValue(0u)}},
+    };
+    for (const auto& refusal : refusals) {
+        SCOPED_TRACE(refusal.reply);
+        CFakeBridge fake(refusal.prefix, {}, {});
+        const CBridgeOnItsThread bridge(bus.Address(), fake);
+        EXPECT_EQ(CWineGameHost::OfCreator(client, bridge.Name()), nullptr);
+        // The creator was asked, so it is its answer that rules it out.
+        EXPECT_EQ(fake.Calls(), std::vector<std::string>{"Prefix"});
+    }
+    QDBusConnection::disconnectFromBus("game");
+    QDBusConnection::disconnectFromBus("client");
+}
+
 } // namespace
